The tests for the folder chooser check which folder it returns, but after a typed path, a newly made folder or a path that begins a recent entry they never look at the recent list it leaves in the settings. No test picks a recent entry that still exists, or fills the list to ten and chooses another folder through the dialog. A wrong or missing entry there would go unnoticed until the next opening. Please cover those cases, confirm that moving about before cancelling records nothing, and check that the folder and file lists stay separate in one store.

The dialog has two results: the folder it returns and the recent list it leaves in the settings store. The tests that I want to extend check the first one well and the second one unevenly. The typed-path loop ends with a comparison of Folder() and c.chosen, the new-folder test ends with Folder() and a check that the directory exists, and the test about a path that begins a recent entry ends with Folder() alone.

That leaves room for a real mistake. Suppose 開く returned the typed folder but recorded the folder highlighted in the list, or recorded nothing. Folder() would still equal c.chosen and the typed-path loop would pass. The user would notice only at the next opening, when the folder just used is not offered. The dialog's contract says that the list holds the folders chosen last and that a typed existing path is the choice, so the store should agree with Folder().

Where the list is checked today, it is done one key at a time. The open test reads DBeforePathCount, DBeforePath0 and DBeforePath1 in three separate expectations, and the cancel test reads two keys. Repeating that pattern for more cases and longer lists would bury the meaning, so the fixture gets seedRecent, which writes a list, and storedRecent, which reads one back.

I could write both helpers on top of RecentPaths::save and RecentPaths::load, which is shorter. I prefer to spell out the keys. If the helpers used the same code as the dialog, a renamed key or a shifted index would change both sides together and the tests would still agree. With explicit keys the checks stay as strict as they are now: comparing a whole list compares its length and each entry in order.

The open test shows that nothing gets weaker. Its store starts with "/x" and then the start folder spelled as "/TRIP". Today the three expectations ask for a count of 2, the opened spelling at index 0 and "/x" at index 1. The single comparison with a list of a and "/x" demands the same three facts, and a failure prints both lists in full.

The cancel test closes the dialog straight after it opens, so it says little about a user who moves around first. I let it click Command2(0) before closing, confirm that Dir1 has left the start folder, and seed two entries instead of one. Both ways of closing must still give an empty Folder() and leave "/x" and "/y" in that order. This catches a dialog that records folders merely visited.

Picking from the recent list needs its own test, because the seed in the neighbouring test is "/no/such/folder", which can only exercise the refusal. In the new test the store holds "/x" and an existing folder called earlier. One Up step comes first, so the Back button shows Dn2dir.bmp. Activating index 1 must open earlier and return the picture to Dn1dir.bmp, since the back list is meant to empty when the folder changes by other means.

After 開く in that test, Folder() is earlier and the stored list is earlier followed by "/x". The position matters here. If the entry were added again instead of moved, the list would have three items, and if the order were left alone, "/x" would still be first. The whole-list comparison rejects both. I use index 1 rather than 0 so that a handler that always opens the first entry cannot pass.

The limit of ten also deserves a check at the level of the dialog. I seed "/p/0" to "/p/9", open a real folder outside that set and expect it on top, with "/p/0" to "/p/8" below it and "/p/9" gone. A second dialog on the same store must then report exactly that list through recentList(), and cancelling it must leave the store alone. This covers the round trip from one opening to the next.

For typed paths, the store survives across the cases of the loop, and I make use of that. The first three cases are spellings of target: the full path, the path with a trailing slash and the relative name. The fourth names a folder under the home folder, and the last one is refused. After each accepted case the first stored entry must be c.chosen, and after the refusal it must still be homeChild.

At the end of the loop the stored list must be homeChild and target, two entries in total. The present lines cannot tell this result from one where the trailing slash produced a separate entry, because they look only at the returned folder. The final comparison pins down that the cleaned path is what gets recorded and that the missing folder never enters the list.

Two smaller additions finish the dialog side. The new-folder test starts with an empty store, so after it the list should hold just the new "/SFOLDER" path, without the names that were refused. The test that types the beginning of a recent entry should end with typed first and deeper second. That shows that the longer entry keeps its own place and is not replaced by its parent.

Below the dialog, RecentPaths stores folders under DBeforePath and files under FBeforePath. I add a test that saves both in one store and expects each to come back unchanged, then saves a single entry over three folders and expects that entry alone. The old numbered keys may well remain in the store, so I assert only what load returns, and I do not claim that they are erased.

All of these expectations rest on what the dialog and RecentPaths document, so no program code should need to change. The paths stay plain ASCII below the test's own folders, because save leaves out entries that the settings file cannot hold and that would blur the result. I also avoid asserting whether a recent entry that was picked and refused as missing survives a later choice, as that behaviour still has to be checked before a test fixes it.

@@ -78,6 +78,32 @@
     EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePathCount")).toInt(), 10);
     EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePath0")).toString(), QStringLiteral("/p/new"));
     EXPECT_EQ(RecentPaths::load(store, QStringLiteral("DBeforePath")), list);
+}
+
+// The folder list and the file list live in one store under their own prefixes, so saving one
+// leaves the other as it was. A shorter list saved over a longer one comes back without the
+// entries of the longer one. A prefix that was never saved gives an empty list.
+TEST(RecentPaths, TheTwoListsStayApartAndAShorterSaveEndsTheList)
+{
+    const QString folderPrefix = QStringLiteral("DBeforePath");
+    const QString filePrefix = QStringLiteral("FBeforePath");
+    const QStringList folders{QStringLiteral("/p/1"), QStringLiteral("/p/2"), QStringLiteral("/p/3")};
+    const QStringList files{QStringLiteral("/p/1/a.jpg"), QStringLiteral("/p/2/b.jpg")};
+    // Choosing the entry that is already on top changes nothing.
+    EXPECT_EQ(RecentPaths::chosen(folders, folders.first()), folders);
+
+    SettingsStore store;
+    EXPECT_TRUE(RecentPaths::load(store, folderPrefix).isEmpty());
+    RecentPaths::save(store, folderPrefix, folders);
+    EXPECT_TRUE(RecentPaths::load(store, filePrefix).isEmpty());
+    RecentPaths::save(store, filePrefix, files);
+    EXPECT_EQ(RecentPaths::load(store, folderPrefix), folders);
+    EXPECT_EQ(RecentPaths::load(store, filePrefix), files);
+
+    const QStringList shorter{QStringLiteral("/p/9")};
+    RecentPaths::save(store, folderPrefix, shorter);
+    EXPECT_EQ(RecentPaths::load(store, folderPrefix), shorter);
+    EXPECT_EQ(RecentPaths::load(store, filePrefix), files);
 }
 
 // One entry the settings file (CP932) cannot hold costs only that entry at the next start,
@@ -206,6 +232,25 @@
 protected:
     SettingsStore store;
     PictureTypes types = jpegTypes();
+
+    // Both helpers spell out the keys instead of calling RecentPaths, so that a change of the
+    // stored form cannot pass unseen by changing both sides of a comparison.
+    void seedRecent(const QStringList& paths)
+    {
+        store.SetSettingValue(QStringLiteral("DBeforePathCount"), int(paths.size()));
+        for (int i = 0; i < int(paths.size()); ++i)
+            store.SetSettingValue(QStringLiteral("DBeforePath%1").arg(i), paths[i]);
+    }
+
+    // As many entries as the count says, in their order; empty when no count is stored.
+    QStringList storedRecent() const
+    {
+        QStringList list;
+        const int count = store.GetSettingValue(QStringLiteral("DBeforePathCount"), 0).toInt();
+        for (int i = 0; i < count; ++i)
+            list.append(store.GetSettingValue(QStringLiteral("DBeforePath%1").arg(i)).toString());
+        return list;
+    }
 };
 
 // The recent list holds "/x" and the start folder spelled as "/TRIP". Opening "/Trip" keeps the
@@ -216,9 +261,7 @@
 {
     const QString root = zv::test::tempDir();
     const QString a = makeDir(root + QStringLiteral("/Trip"));
-    store.SetSettingValue(QStringLiteral("DBeforePathCount"), 2);
-    store.SetSettingValue(QStringLiteral("DBeforePath0"), QStringLiteral("/x"));
-    store.SetSettingValue(QStringLiteral("DBeforePath1"), root + QStringLiteral("/TRIP"));
+    seedRecent({QStringLiteral("/x"), root + QStringLiteral("/TRIP")});
     frmDirSelectBox dlg(store, types);
     dlg.setInitDir(a);
     dlg.setWindowTitle(QStringLiteral("アルバムを選択してください"));
@@ -228,29 +271,30 @@
         child<QPushButton>(dlg, "Command1", 0)->click();
     });
     EXPECT_EQ(dlg.Folder(), a);
-    EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePathCount")).toInt(), 2);
-    EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePath0")).toString(), a);
-    EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePath1")).toString(), QStringLiteral("/x"));
+    EXPECT_EQ(storedRecent(), (QStringList{a, QStringLiteral("/x")}));
 }
 
 TEST_F(frmDirSelectBoxTest, CancelAndCloseBoxLeaveTheListAndReturnNothing)
 {
-    store.SetSettingValue(QStringLiteral("DBeforePathCount"), 1);
-    store.SetSettingValue(QStringLiteral("DBeforePath0"), QStringLiteral("/x"));
+    const QStringList seeded{QStringLiteral("/x"), QStringLiteral("/y")};
+    seedRecent(seeded);
     // The Command1(1) button and the close box are each expected to leave Folder() empty and the
     // stored list untouched.
     for (bool closeBox : {false, true}) {
         frmDirSelectBox dlg(store, types);
         dlg.setInitDir(zv::test::tempDir());
         execWith(dlg, [&] {
+            // A folder that was only visited is not a choice, so an Up step before the dialog
+            // closes must not show in the list either.
+            child<QToolButton>(dlg, "Command2", 0)->click();
+            EXPECT_NE(child<FolderListBox>(dlg, "Dir1")->path(), zv::test::tempDir());
             if (closeBox)
                 dlg.close();
             else
                 child<QPushButton>(dlg, "Command1", 1)->click();
         });
         EXPECT_TRUE(dlg.Folder().isEmpty());
-        EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePath0")).toString(), QStringLiteral("/x"));
-        EXPECT_EQ(store.GetSettingValue(QStringLiteral("DBeforePathCount")).toInt(), 1);
+        EXPECT_EQ(storedRecent(), seeded);
     }
 }
 
@@ -260,8 +304,7 @@
 TEST_F(frmDirSelectBoxTest, UpBackAndAMissingRecentEntry)
 {
     const QString deep = makeDir(zv::test::tempDir() + QStringLiteral("/a/b/c"));
-    store.SetSettingValue(QStringLiteral("DBeforePathCount"), 1);
-    store.SetSettingValue(QStringLiteral("DBeforePath0"), QStringLiteral("/no/such/folder"));
+    seedRecent({QStringLiteral("/no/such/folder")});
     frmDirSelectBox dlg(store, types);
     dlg.setInitDir(deep);
     execWith(dlg, [&] {
@@ -294,6 +337,65 @@
     EXPECT_EQ(dlg.Folder(), zv::test::tempDir());
 }
 
+// Choosing a recent entry whose folder exists opens that folder. The Up step taken before is
+// forgotten, because the folder did not change by the Up or Back button. Open then returns the
+// entry and moves it to the top of the stored list instead of adding it a second time.
+TEST_F(frmDirSelectBoxTest, AnExistingRecentEntryIsOpenedAndMovesToTheTop)
+{
+    const QString root = zv::test::tempDir();
+    const QString start = makeDir(root + QStringLiteral("/start/inner"));
+    const QString earlier = makeDir(root + QStringLiteral("/earlier"));
+    const QStringList seeded{QStringLiteral("/x"), earlier};
+    seedRecent(seeded);
+    frmDirSelectBox dlg(store, types);
+    dlg.setInitDir(start);
+    execWith(dlg, [&] {
+        EXPECT_EQ(dlg.recentList(), seeded);
+        auto* dir = child<FolderListBox>(dlg, "Dir1");
+        FolderButtons* buttons = dlg.folderButtons();
+        child<QToolButton>(dlg, "Command2", 0)->click();
+        EXPECT_EQ(dir->path(), root + QStringLiteral("/start"));
+        EXPECT_EQ(buttons->backPicture(), QStringLiteral("Dn2dir.bmp"));
+        // The second entry is chosen, so that opening the first one whatever the index fails.
+        emit child<QComboBox>(dlg, "Combo1")->activated(1);
+        EXPECT_EQ(dir->path(), earlier);
+        EXPECT_EQ(buttons->backPicture(), QStringLiteral("Dn1dir.bmp"));
+        child<QPushButton>(dlg, "Command1", 0)->click();
+    });
+    EXPECT_EQ(dlg.Folder(), earlier);
+    EXPECT_EQ(storedRecent(), (QStringList{earlier, QStringLiteral("/x")}));
+}
+
+// With ten folders in the store, opening an eleventh puts it on top and loses the last entry,
+// "/p/9", while the other nine keep their order. The next dialog on the same store starts with
+// exactly that list, and cancelling it changes nothing.
+TEST_F(frmDirSelectBoxTest, AnEleventhChoiceDropsTheOldestAndTheNextDialogHasTheRest)
+{
+    QStringList ten;
+    for (int i = 0; i < RecentPaths::kMax; ++i)
+        ten.append(QStringLiteral("/p/%1").arg(i));
+    seedRecent(ten);
+    const QString eleventh = makeDir(zv::test::tempDir() + QStringLiteral("/eleventh"));
+    QStringList expected = ten;
+    expected.removeLast();
+    expected.prepend(eleventh);
+
+    frmDirSelectBox dlg(store, types);
+    dlg.setInitDir(eleventh);
+    execWith(dlg, [&] { child<QPushButton>(dlg, "Command1", 0)->click(); });
+    EXPECT_EQ(dlg.Folder(), eleventh);
+    EXPECT_EQ(storedRecent(), expected);
+
+    frmDirSelectBox next(store, types);
+    next.setInitDir(eleventh);
+    execWith(next, [&] {
+        EXPECT_EQ(next.recentList(), expected);
+        child<QPushButton>(next, "Command1", 1)->click();
+    });
+    EXPECT_TRUE(next.Folder().isEmpty());
+    EXPECT_EQ(storedRecent(), expected);
+}
+
 // The queue answers five prompts in order: the name input ("sFolder"), OK to the reserved-name
 // refusal, the input again ("existing"), OK to the taken-name message, and the input a third time
 // ("SFOLDER"). "existing" clashes with "Existing", so the taken-name check ignores case. "SFOLDER"
@@ -330,6 +432,8 @@
     EXPECT_EQ(shown[3].text, QStringLiteral("同名のフォルダが既に存在します。\n名前を変更してください。"));
     EXPECT_EQ(dlg.Folder(), root + QStringLiteral("/SFOLDER"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/SFOLDER")).isDir());
+    // The store started empty, so the new folder is the one entry; no refused name is recorded.
+    EXPECT_EQ(storedRecent(), QStringList{root + QStringLiteral("/SFOLDER")});
 }
 
 TEST_F(frmDirSelectBoxTest, NeverSmallerThanItsMinimum)
@@ -399,7 +503,12 @@
             }
         });
         EXPECT_EQ(dlg.Folder(), c.chosen);
+        // The store is shared by the cases. An accepted path is on top of the list afterwards; the
+        // refused one comes last and leaves the home folder's child of the case before it there.
+        EXPECT_EQ(storedRecent().value(0), c.chosen.isEmpty() ? homeChild : c.chosen);
     }
+    // The three spellings of target are recorded as one entry, and the missing folder as none.
+    EXPECT_EQ(storedRecent(), (QStringList{homeChild, target}));
 }
 
 // A typed path that begins a recent entry is not completed to it: 開く takes what was typed.
@@ -409,10 +518,9 @@
     const QString typed = makeDir(root + QStringLiteral("/rotest"));
     const QString deeper = makeDir(typed + QStringLiteral("/RoAlb"));
     const QString start = makeDir(root + QStringLiteral("/start"));
-    store.SetSettingValue(QStringLiteral("DBeforePathCount"), 1);
     // The recent entry is a subfolder of the folder about to be typed, so the typed text is a
     // prefix of it, and any completion in the combo would show up here.
-    store.SetSettingValue(QStringLiteral("DBeforePath0"), deeper);
+    seedRecent({deeper});
     frmDirSelectBox dlg(store, types);
     dlg.setInitDir(start);
     execWith(dlg, [&] {
@@ -429,4 +537,6 @@
         child<QPushButton>(dlg, "Command1", 0)->click();
     });
     EXPECT_EQ(dlg.Folder(), typed);
-}
+    // The typed folder is a new entry of its own and does not replace the one it begins.
+    EXPECT_EQ(storedRecent(), (QStringList{typed, deeper}));
+}
